The tests of the measured plot draw only from pixel 0 of the detector, where a point's index in the graph and its pixel number are the same. A plot that ignored `FirstPixel` when drawing, when breaking the trace at flags or when naming the pixel under the pointer would still pass. Please cover a plot that starts further up the detector: its trace, gaps and value axis, the pointer's readout, and a redraw after the plotted pixels change. The value range should also be shown to include the first and last plotted pixels themselves.

The helper `fewPixels` sets `unit.PlotPixels = 20` and leaves `unit.FirstPixel` alone. `Unit` starts with `FirstPixel` at 0, so the helper always gives pixels 0..20. In that window point i of the graph is pixel i, and the two numbers cannot be told apart. `DrawMeasured` is declared to plot `FirstPixel..FirstPixel + PlotPixels`, and `MeasuredGraph` documents point i as pixel `FirstPixel + i`. That addition needs a test in which the first pixel is not 0.

A concrete input shows the weakness. With the calibration the helper struct sets, 350 nm plus 0.3 nm a pixel, point 7 of the present window is pixel 7 at 352.1 nm. Code that forgot to add `FirstPixel` would read exactly the same pixel and wavelength. With the window starting at 1000, the right reading at point 7 is "Pixel 1007  652.1 nm", while the faulty code would say pixel 7 at 352.1 nm.

I give `fewPixels` a parameter `first` that defaults to 0, and let it set both `FirstPixel` and `PlotPixels`. Calls without an argument keep plotting 0..20, since 0 is the value `Unit` starts with. Setting `unit.FirstPixel` by hand in each new test would also work, but the helper already exists to choose the plotted window, and one call then states the whole window. The columns stay about 23 apart, because the window still holds 21 pixels and the calibration is linear.

The first new test draws pixels 1000..1020 with a peak of 1 at pixel 1005 and a flag at pixel 1010. It expects 21 points, `g.FirstPixel` at 1000, point 0 on `Left` and point 20 on `Right`. It also expects `Drawn` to be false at point 10 alone. These checks tie the values, the flags and the wavelengths to the same offset, so an offset applied to one of them and forgotten in another fails.

To make a forgotten offset visible, the spectrum also carries misleading data at the start of the detector: a value of 3 at pixel 12 and a flag at pixel 3. Reading the flags from pixel 0 would put the gap at point 3 instead of point 10. Letting the value of 3 into the range would stretch the axis and push the peak down. With the plotted pixels alone, the data reach from 0 to 1, the margin makes that 0..1.05, and the axis snaps to 0..1.2. The peak then lies at five sixths of the height, which I compare within one row, as the wavelength test just above does for its highest value.

The value range deserves a check at its ends too. The present lines change pixel 2000, just outside the range 100..1999, and expect 0 and 0.525. That shows the outside is left out, but not that pixels 100 and 1999 are counted. A loop that stopped one pixel short would probably still give 0.525. I set pixel 100 to -1 and pixel 1999 to 1, so the span is 2, the margin is 0.05 of it, and the range must be -1.1..1.1. Dropping either end pixel moves one of those limits.

The test of a second drawing compares it with a full repaint, and its last two cases change the window size and the calibration. Changing which pixels are plotted is another way to make the axes stale, because the wavelength range changes while the spectrum, the mode and the window stay the same. The new case moves to pixels 1490..1510 between the two drawings. If the old wavelength labels survived, the two surfaces would differ. The comment on `change` names only the window and the calibration, so it has to mention the plotted pixels as well.

The readout gets its own test rather than more checks in the existing one. Pixel 1007 has the value 0.41234 and must read "Pixel 1007  652.1 nm  A 0.4123". Pixel 1012 is flagged `ReferenceAtDark` and must read "Pixel 1012  653.6 nm  reference at dark". This covers the number, the wavelength and the flag, each of which is looked up by pixel and could lose the offset separately. The left and right edges of the plot area must read pixels 1000 and 1020, which pins both ends of the window.

I keep every window inside the detector. Its last pixel is 2050, and none of the new windows goes beyond 1510. What a window running past the end should do is a separate question that the declarations do not answer, so I expect nothing about it.

All these expectations follow from the documented behaviour of `DrawMeasured`, `ValueAxisRange` and `ReadMeasuredPointer`, so I expect them to hold without any change to the program. The one thing worth checking on a first run is point 20 falling exactly on `Right`. The wavelength test already demands the same of the last pixel of the full detector, so it probably holds for the short window as well.

@@ -110,6 +110,13 @@
   const AxisRange range = ValueAxisRange(spectrum, 100, 1999);
   EXPECT_DOUBLE_EQ(range.low, 0);
   EXPECT_DOUBLE_EQ(range.high, 0.525);
+  // The first and last plotted pixels count themselves: they span -1..1, and the margin of
+  // 0.05 × 2 goes on both sides.
+  spectrum.value[100] = -1;
+  spectrum.value[1999] = 1;
+  const AxisRange withEnds = ValueAxisRange(spectrum, 100, 1999);
+  EXPECT_DOUBLE_EQ(withEnds.low, -1.1);
+  EXPECT_DOUBLE_EQ(withEnds.high, 1.1);
 }
 
 TEST(AxisTicks, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -234,8 +241,11 @@
     unit.cal.CalC1[1] = 0.3f;
     unit.cal.CalC2[1] = 0;
   }
-  // Only pixels 0..20 plotted: each pixel some 23 columns apart.
-  void fewPixels() { unit.PlotPixels = 20; }
+  // Only pixels first..first + 20 plotted: each pixel some 23 columns apart.
+  void fewPixels(int first = 0) {
+    unit.FirstPixel = first;
+    unit.PlotPixels = 20;
+  }
   // Counts pixels of `color` in the rectangle, both corners included.
   int count(Color color, int x1, int y1, int x2, int y2) const {
     int n = 0;
@@ -388,6 +398,30 @@
   }
 }
 
+// Pixels 1000..1020 are plotted, so point i of the graph belongs to pixel 1000 + i.
+TEST(MeasuredPlot, ALaterFirstPixelStartsTheTraceThere) {
+  Plot p;
+  p.fewPixels(1000);
+  ProcessedSpectrum spectrum = Uniform(DisplayMode::Absorbance, 0);
+  spectrum.value[1005] = 1;
+  spectrum.flag[1010] = PixelFlag::Saturated;
+  // Not plotted: they would move the gap and stretch the axis if the trace were read from pixel 0.
+  spectrum.flag[3] = PixelFlag::Saturated;
+  spectrum.value[12] = 3;
+  DrawMeasured(p.unit, spectrum);
+  const MeasuredGraph& g = p.graph;
+  EXPECT_EQ(g.FirstPixel, 1000);
+  ASSERT_EQ(g.Length, 21u);
+  EXPECT_EQ(g.Points[0].x, g.Left);
+  EXPECT_EQ(g.Points[20].x, g.Right);
+  for (std::size_t i = 0; i < g.Length; ++i) {
+    EXPECT_EQ(g.Drawn[i], i != 10) << "pixel " << 1000 + i;
+  }
+  // 0..1.05 snaps to 0..1.2, 1 at five sixths of the height.
+  EXPECT_EQ(g.Points[0].y, g.Bottom);
+  EXPECT_NEAR(g.Points[5].y, g.Bottom - (g.Bottom - g.Top) * 5 / 6, 1);
+}
+
 TEST(MeasuredPlot, EachDrawingErasesThePreviousTrace) {
   Plot p;
   DrawMeasured(p.unit, Uniform(DisplayMode::Transmittance, 90));
@@ -437,8 +471,8 @@
 // repaints everything; either way it shows what a paint followed by the
 // same drawing shows, which catches axes left stale by a change.
 TEST(MeasuredPlot, ASecondDrawingShowsTheSamePixelsAsAFullRepaint) {
-  // change runs between the two drawings to alter the window or the calibration; second is the
-  // spectrum drawn after it.
+  // change runs between the two drawings to alter the window, the calibration or the plotted
+  // pixels; second is the spectrum drawn after it.
   struct Case {
     const char* name;
     void (*change)(Plot&);
@@ -454,6 +488,8 @@
            Case{"OtherMode", [](Plot&) {}, transmittance},
            Case{"OtherSize", [](Plot& p) { p.surface.resize(500, 300); }, Rugged()},
            Case{"OtherCalibration", [](Plot& p) { p.unit.cal.CalC3[1] = 400; }, Rugged()},
+           // Around the lone dot at pixel 1500.
+           Case{"OtherPixels", [](Plot& p) { p.fewPixels(1490); }, Rugged()},
        }) {
     Plot p;
     DrawMeasured(p.unit, Rugged());
@@ -517,6 +553,27 @@
                              std::pair{g.Left, g.Top - 1}, std::pair{g.Left, g.Bottom + 1}}) {
     EXPECT_FALSE(ReadMeasuredPointer(p.unit, spectrum, x, y)) << "outside at " << x << "," << y;
   }
+}
+
+// With pixels 1000..1020 plotted, the reading gives the detector's pixel, not the point's index.
+TEST(MeasuredReadout, ALaterFirstPixelReadsTheDetectorsPixel) {
+  Plot p;
+  p.fewPixels(1000);
+  ProcessedSpectrum spectrum = Uniform(DisplayMode::Absorbance, 0.5);
+  spectrum.value[1007] = 0.41234;
+  spectrum.flag[1012] = PixelFlag::ReferenceAtDark;
+  DrawMeasured(p.unit, spectrum);
+  const MeasuredGraph& g = p.graph;
+  // 350 + 1007 × 0.3 = 652.1 nm and 350 + 1012 × 0.3 = 653.6 nm.
+  const auto value = ReadMeasuredPointer(p.unit, spectrum, g.Points[7].x, g.Top);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(MeasuredPointerText(*value, '.'), "Pixel 1007  652.1 nm  A 0.4123");
+  const auto flagged = ReadMeasuredPointer(p.unit, spectrum, g.Points[12].x, g.Top);
+  ASSERT_TRUE(flagged);
+  EXPECT_EQ(MeasuredPointerText(*flagged, '.'), "Pixel 1012  653.6 nm  reference at dark");
+  // The edges of the plot area read the first and the last plotted pixel.
+  EXPECT_EQ(ReadMeasuredPointer(p.unit, spectrum, g.Left, g.Top)->pixel, 1000);
+  EXPECT_EQ(ReadMeasuredPointer(p.unit, spectrum, g.Right, g.Top)->pixel, 1020);
 }
 
 // Many pixels share a column when all are plotted: the one drawn nearest
